The archive tests for point lists are much stricter on the newest record form than on the two older ones. Old project files still arrive in those older forms, so a loader fault there can silently spoil a user's points. I want the older forms held to the same standard in these respects: each point keeps its own stored symbol size, a record cut short at any byte throws and leaves the list alone, saving gives exactly the expected newest-form bytes, and loading appends behind the points already present. The existing checks on the newest form must all stay.

The record comes in three forms, and the comment above `Form` says how they differ. `Newest` and `NoAttributes` open with a marker and hold IDs as floats, while `Oldest` has no marker and holds IDs as integers. Only `Newest` has attribute strings and column names. A loader therefore has to branch on the form, probably more than once, and a fault in one branch need not show in another. Tests that use a single form say little about the other two.

Two of the archive tests are written for `Form::Newest` alone where it matters. `EachPointKeepsItsOwnSymbolSize` builds its record with `Form::Newest` in every call, and the loop over truncated records in `DamagedRecordsThrowAndLeaveTheListAsItWas` cuts only `Record(Form::Newest)`. Neither property belongs to the newest form in particular. `CPtList::Serialize` promises to append the points with their own stored symbol sizes and to leave the list as it was when the archive is damaged, and it makes that promise for the older forms too.

The symbol size shows the gap most clearly. `Record` gives both of its points size 7, and the head also holds size 7, as the comment in the symbol size test says. Suppose the branch for an older form gave every point the head's size instead of reading the point's own. With `Record(Form::Oldest)` the points would come out as 7 and 7, which is exactly what a correct loader gives, so a test built on that record cannot tell the two apart.

The symbol size test avoids this by storing 9 and 3 under a head that says 7. If I run the same body once per form, the faulty loader above gives 7 where 9 is expected for the head point and 7 where 3 is expected for the tail point, and both checks fail with the name of the form. A correct loader gives 9 and 3 in all three rounds. I also compare the IDs, 1 and 2, because the oldest form stores them as integers, and a field read at the wrong width would probably disturb them as well.

To run over the forms I want one table that pairs each `Form` with a readable name, placed next to the enum. `SCOPED_TRACE` then puts the name on every failure inside the loop, which matters because the same check now runs three times. The parameterised tests of the test framework would also work, but they need a fixture, an instantiation and different test names for two short bodies. A plain loop over a table is lighter and leaves the test names as they are.

The bodies call `PutStrings(b, {})` after each point and once more for the column names, which is right only for the newest form. In an older form those calls would put two stray bytes after the first point, and everything behind it would shift. A small helper, `PutNoStrings`, writes the empty set for `Form::Newest` and nothing for the others. `Record` already has that condition spelled out for its second point, so it can use the helper too, and its bytes stay the same.

In the symbol size test, the final comparison of the stored bytes with the input has to be limited to the newest form. A list always saves in the newest form, so an older record cannot come back byte for byte: its marker is different or missing, and it lacks the counts for the strings. I keep that comparison under a condition on `f.form`, so nothing is lost for the newest form, and I check the saving of older records separately.

That separate check belongs in `OlderForms`. The comment there says that both lists are written back in the newest form, but the explanation after it concerns only the oldest one, and only its IDs and its current ID after a second load. A colour or layer lost on the way would not be caught by a comparison of IDs. Comparing the saved bytes with a complete expected record covers those fields as well, along with the counts for the empty strings.

The expected bytes come from a new helper, `ResavedOlderRecord`, which assembles them by hand with `PutHead` and `PutPoint`. I do not want to obtain them by loading and saving again, because then the code under test would supply its own answer. For `NoAttributes` the first point has ID 12.5, the second has -3, and the point strings and column names are empty sets. The head that `PutHead` writes for `Form::Newest` fits this case as it stands.

The oldest form needs two adjustments. Its first point is given ID 12.5 in `Record`, but the form keeps an integer, so 12 is stored and the saved float must be 12.0. Its head starts with 42 and 3 as integers, so in the newest form the two floats after the marker must be 42.0 and 3.0. I overwrite the eight bytes at offset 4 with `std::memcpy`. Passing the two values through `PutHead` would be the alternative, but then each of its callers would have to carry numbers that only this one needs.

For the damaged records, the present loop takes every length from 0 up to one less than the full size and expects `CArchiveException`, one point, current ID 77 and no label font. I put that loop inside one over the forms, with its checks unchanged. The comment also has to change. The newest record of 160 bytes has only its column names cut at 159 bytes, whereas an older form ends with its last point, so there a missing last byte damages that point.

This difference is why the older forms deserve their own rounds. A loader could fill a temporary list for the newest form and still append points directly for an older one. With such a fault, an older record cut by one byte would leave the first of its points in the list, and the count would be 2 instead of 1. The present loop cannot see that, while the new one reports it with the name of the form. The checks on impossible point counts further down stay as they are.

Appending is the last property. The present check loads an empty saved list into a list with one point and expects a count of 1. That shows that nothing is cleared, but not where loaded points go. I continue with the same list and load a `NoAttributes` record and then an `Oldest` one. The IDs must then be 1, 12.5, -3, 12, -3 in that order. A loader that cleared the list first would drop the 1, and one that added at the head would change the order.

All of this stays within the test code, and no expectation goes beyond what `Serialize` promises. The cost is small, because the records are short and trying every prefix of two more forms adds only a few hundred tiny loads. If one of the new checks fails, I should look at the loader's branch for that form first. I should not weaken the check, since the expected values come directly from the bytes that the helpers write.

@@ -647,6 +647,24 @@
 // has attribute strings and column names. Oldest has no marker and holds IDs as integers.
 enum class Form { Newest, NoAttributes, Oldest };
 
+// Every form with the name that a failing check shows.
+struct NamedForm {
+    Form form;
+    const char *name;
+};
+const NamedForm kAllForms[] = {
+    {Form::Newest, "newest form"},
+    {Form::NoAttributes, "form without attributes"},
+    {Form::Oldest, "oldest form"},
+};
+
+// An empty set of strings where the form has one; the older forms hold nothing there.
+void PutNoStrings(std::vector<uint8_t> &b, Form form)
+{
+    if (form == Form::Newest)
+        PutStrings(b, {});
+}
+
 // The fields up to the point count. The oldest form starts with the
 // current ID and the step as integers.
 void PutHead(std::vector<uint8_t> &b, Form form, size_t fontLength)
@@ -699,10 +717,32 @@
     if (form == Form::Newest)
         PutStrings(b, {"well", "deep"});
     PutPoint(b, form, 7, -3.0f, 0x00FF00, 0, 100.0f, 200.0f);
-    if (form == Form::Newest)
-        PutStrings(b, {});
+    PutNoStrings(b, form);
     if (form == Form::Newest)
         PutStrings(b, {"Name", "Kind"});
+    return b;
+}
+
+// What saving gives after Record(form) of an older form was loaded: the newest form with the same
+// values and no strings. It is put together by hand, so that the loader does not supply its own
+// expected result.
+std::vector<uint8_t> ResavedOlderRecord(Form form)
+{
+    const bool oldest = form == Form::Oldest;
+    std::vector<uint8_t> b;
+    PutHead(b, Form::Newest, 60);
+    if (oldest) {
+        // The oldest form's current ID and step, now floats, follow the 4-byte marker.
+        const float ids[] = {42.0f, 3.0f};
+        std::memcpy(&b[4], ids, sizeof(ids));
+    }
+    AppendLE<int32_t>(b, 2);
+    // The oldest form stored the ID 12.5 as the integer 12.
+    PutPoint(b, Form::Newest, 7, oldest ? 12.0f : 12.5f, 0x0000FF, 3, 1.5f, 2.25f);
+    PutNoStrings(b, Form::Newest);
+    PutPoint(b, Form::Newest, 7, -3.0f, 0x00FF00, 0, 100.0f, 200.0f);
+    PutNoStrings(b, Form::Newest);
+    PutNoStrings(b, Form::Newest); // column names
     return b;
 }
 
@@ -763,7 +803,11 @@
     EXPECT_EQ(Pos(oldest.GetTail()), CPointf(100.0f, 200.0f));
     EXPECT_EQ(oldest.GetTail()->layer, 0);
 
-    // Both are written back in the newest form.
+    // Both are written back in the newest form. Comparing the bytes covers the colours, layers and
+    // other fields that are not checked one by one above.
+    EXPECT_EQ(StoreToBytes(noAttributes), ResavedOlderRecord(Form::NoAttributes));
+    EXPECT_EQ(StoreToBytes(oldest), ResavedOlderRecord(Form::Oldest));
+
     CPtList again;
     // Saving the oldest form turns its integer IDs into floats; reading that back must give the
     // same IDs and current ID.
@@ -774,23 +818,31 @@
 
 TEST(PtListArchive, EachPointKeepsItsOwnSymbolSize)
 {
-    std::vector<uint8_t> b;
-    // The head holds symbol size 7 and no font. The points carry 9 and 3, so a loader that used
-    // the list's size for them would be noticed, also in the resaved bytes.
-    PutHead(b, Form::Newest, 0);
-    AppendLE<int32_t>(b, 2);
-    PutPoint(b, Form::Newest, 9, 1, 0, 0, 0, 0);
-    PutStrings(b, {});
-    PutPoint(b, Form::Newest, 3, 2, 0, 0, 0, 0);
-    PutStrings(b, {});
-    PutStrings(b, {});
-    CPtList list;
-    LoadAllBytes(list, b);
-    EXPECT_EQ(list.SymbolSize(), 7);
-    EXPECT_EQ(list.GetHead()->symbolSize, 9);
-    EXPECT_EQ(list.GetTail()->symbolSize, 3);
-    EXPECT_FALSE(list.m_labelFont);
-    EXPECT_EQ(StoreToBytes(list), b);
+    for (const NamedForm &f : kAllForms) {
+        SCOPED_TRACE(f.name);
+        std::vector<uint8_t> b;
+        // The head holds symbol size 7 and no font. The points carry 9 and 3, so a loader that
+        // used the list's size for them would be noticed.
+        PutHead(b, f.form, 0);
+        AppendLE<int32_t>(b, 2);
+        PutPoint(b, f.form, 9, 1, 0, 0, 0, 0);
+        PutNoStrings(b, f.form);
+        PutPoint(b, f.form, 3, 2, 0, 0, 0, 0);
+        PutNoStrings(b, f.form);
+        PutNoStrings(b, f.form); // column names
+        CPtList list;
+        LoadAllBytes(list, b);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(list.SymbolSize(), 7);
+        EXPECT_EQ(list.GetHead()->symbolSize, 9);
+        EXPECT_EQ(list.GetTail()->symbolSize, 3);
+        EXPECT_EQ(PointIds(list), (std::vector<float>{1, 2}));
+        EXPECT_FALSE(list.m_labelFont);
+        // Only the newest form comes back byte for byte, since saving always writes that form.
+        if (f.form == Form::Newest) {
+            EXPECT_EQ(StoreToBytes(list), b);
+        }
+    }
 }
 
 TEST(PtListArchive, LongFontBlockKeeps60BytesAndFaceNamesAreBounded)
@@ -815,19 +867,23 @@
 
 TEST(PtListArchive, DamagedRecordsThrowAndLeaveTheListAsItWas)
 {
-    const std::vector<uint8_t> full = Record(Form::Newest);
-    // Each shorter length of the 160-byte record must fail. At 159 bytes both points have been
-    // read and only the column names are cut, so a loader must hold back what it has read until
-    // the record is complete.
-    for (size_t n = 0; n < full.size(); n++) {
-        CPtList list;
-        list.AddPoint(9, 9, 9, 11, 0);
-        list.SetCurrentId(77.0f);
-        CArchive ar(full.data(), n);
-        EXPECT_THROW(list.Serialize(ar), CArchiveException) << "prefix of " << n << " bytes";
-        EXPECT_EQ(list.GetCount(), 1);
-        EXPECT_EQ(list.CurrentId(), 77.0f);
-        EXPECT_FALSE(list.m_labelFont);
+    for (const NamedForm &f : kAllForms) {
+        SCOPED_TRACE(f.name);
+        const std::vector<uint8_t> full = Record(f.form);
+        // Each shorter length of the record must fail. At 159 of the newest form's 160 bytes both
+        // points have been read and only the column names are cut. An older form ends with its
+        // last point, so one missing byte cuts that point after the first was read. Either way a
+        // loader must hold back what it has read until the record is complete.
+        for (size_t n = 0; n < full.size(); n++) {
+            CPtList list;
+            list.AddPoint(9, 9, 9, 11, 0);
+            list.SetCurrentId(77.0f);
+            CArchive ar(full.data(), n);
+            EXPECT_THROW(list.Serialize(ar), CArchiveException) << "prefix of " << n << " bytes";
+            EXPECT_EQ(list.GetCount(), 1);
+            EXPECT_EQ(list.CurrentId(), 77.0f);
+            EXPECT_FALSE(list.m_labelFont);
+        }
     }
 
     // A count the bytes cannot hold, and a negative count.
@@ -853,6 +909,10 @@
     back.AddPoint(1, 1, 1, 11, 0);
     LoadAllBytes(back, b);
     EXPECT_EQ(back.GetCount(), 1); // loading appends
+    // The older forms append as well, each behind the points already there and in record order.
+    LoadAllBytes(back, Record(Form::NoAttributes));
+    LoadAllBytes(back, Record(Form::Oldest));
+    EXPECT_EQ(PointIds(back), (std::vector<float>{1, 12.5f, -3, 12, -3}));
 
     // The list travels as a tagged object of its own class.
     CArchive out;
